The Last runs tests check a tooltip on two spans of the newer run's picture and nowhere else. Rows that have only a mark, such as a failed start or a skip, are never hovered. Neither is the older run's picture, nor a picture that has been scrolled. A tip that kept the previous run's figures, or ignored the scroll position, would pass unnoticed. Extend the tests so that tooltips are checked on those marks, after choosing the other run and coming back, and after Page Down, End and Home. Keep the existing checks.

The picture in the Last runs box is painted from a `TimelineDrawing`, and `timeline_drawing.h` says that every span and mark carries its exact figures as a tooltip. The present test looks at a small part of that promise. Its loop runs over rows 0 and 2 of the newer run, takes a point from `SpanOf`, converts it to screen coordinates, moves the pointer there and waits up to 10 seconds for the tip to say the span's text. Then it moves the pointer to the screen's corner and never hovers the picture again.

Three situations are therefore untested. The first is a mark: a failed start or a skip has no duration, so `SpanOf`, which accepts only shapes whose role is "span" and whose width is at least 8, cannot aim at one. The second is a change of run: the test presses Down and checks that a pixel takes the older run's colour, but it does not ask what the tip says over that pixel. The third is scrolling: the key test compares pixels after Page Down, End and Home, and no pointer is involved.

The last two matter because painting and hit testing can go wrong independently. A picture can be painted with the right offset while the tooltip lookup forgets to add it, and a lookup can hold on to the previous drawing after the painting has moved on. Pixels alone reveal neither fault.

For spans I keep `SpanOf` as it is. For marks I want a second helper, `MarkOf`, and the question is how it finds its point. I could read the coordinates of the shape, but `Shape` has five kinds, and for a line the place is in `points`, while for a text it is a baseline. The test would then have to know how each mark happens to be drawn, and restyling a mark would break it for no good reason.

`ShapeAt` offers a better way. It returns the topmost shape with a tooltip under a point, with some room around thin ones. `MarkOf` asks it about each whole pixel of the picture, from the right edge leftwards, and skips answers that belong to another row or are spans. The first answer settles the tooltip, and all points that give that same text are collected. The spot is the element in the middle of that list.

Taking an element of the list, and not the centre of a bounding box, guarantees that the chosen point really answers with the tooltip, even if the mark consists of separate strokes. For a symmetrical mark it is also close to the centre. Starting from the right favours what lies along the time axis over anything at the left of the row. The scan costs one `ShapeAt` call per pixel, which is acceptable for two marks in a test that already waits for real tips.

The hovering itself moves into `ExpectTip`, since it is now needed in many places. It does what the loop body does today, with the same 10 second limit and the same kind of message, and it takes a scroll distance that it subtracts from the spot's y. It also requires a tooltip that is not empty and a point inside the client area, so that a wrong spot is reported as such and not as a tip that never came.

An example shows what the scroll distance does. Suppose a span's middle is at y 500 in the picture and Page Down has scrolled by 300. `ExpectTip` puts the pointer at y 200 of the window and expects the text of the span at 500. If the editor looked up 200 without adding 300, it would find whatever belongs there in the unscrolled picture, and the check would fail wherever the two texts differ. Under the present lines the pixel comparison passes in both cases.

The tip is a window on the screen, and `PixelAt` reads the screen, so a tip that is still up could hide the very pixel that the next check reads. It could also lie under the pointer's next target, because neighbouring rows are close together. `TakePointerAway` moves the pointer to the corner, as the test does now, and then waits up to 5 seconds for the tip to go. I do not turn that wait into a check, because how fast a tip disappears is not what these tests are about, and the pixel checks that follow a key press have waits of their own.

The existing loop also covers something that should not be lost: the pointer goes from row 0 to row 2 directly, without leaving the picture, and the tip has to change. I keep that loop over the same rows and in the same order. The span in row 1 and the two marks in rows 3 and 4 come after it, each approached from outside. The test also requires the texts of the two marks to differ, since otherwise a tip left over from the failed start could pass for the skip's.

For the change of run, the test already has `lower`, a span in row 12 of the older run, whose pixel is shown to differ from the newer picture before Down is pressed. Once that pixel has the right colour, the same spot is hovered and has to give the older run's text. Then Up goes back to the newer run. The check there wants `lower` to have lost its colour and the first span of the newer run to have its own, and after that the failed start has to answer again.

In the key test the three spots exist already: `middle` for Page Down, `last` for End and `top` for Home. Each is hovered right after its pixel has been confirmed, with the same distance that `shows` was given, namely `page`, `bottom` and 0. The pointer leaves before the next key, so it does not rest on a picture that moves beneath it. Hovering should not move the keyboard focus, and the Tab checks that come next in that test would probably notice if it did.

One limit is worth stating. The scrolled checks are only as sharp as the texts are different: if two spans carried the same words, a lookup in the wrong row could still pass. The `label` of a `Span` is described as its exact figures, so I expect the texts to differ from entry to entry, but I do not assert it for the older run. I also leave out tips over empty parts of the picture, because no declared behaviour says what should happen there.

The comments need small corrections as well. The description at the top mentions tooltips only in general and should say that spans and marks are covered, in either run and scrolled. The comment on `Spot` calls it the middle of a span, which is no longer the whole truth once a mark can be one, and it should say that a mark's colour is not used. No header or program source has to change, because `ShapeAt` is already declared in a header that the test includes.

@@ -1,7 +1,8 @@
 // File > Last runs on Windows: ZorviEdit.exe under Wine, with two recorded runs of its list in the
 // user's runs folder, opens the dialog from the keyboard: the runs newest first with their
-// figures, the chosen run's picture painted beneath (checked on the screen's pixels), its
-// tooltips, scrolling by keys, the picture saved through the save dialog, and Esc.
+// figures, the chosen run's picture painted beneath (checked on the screen's pixels), the
+// tooltips of its spans and marks (in either run, and scrolled), scrolling by keys, the picture
+// saved through the save dialog, and Esc.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -118,7 +119,8 @@
 }
 
 // A point of the picture to look at: the middle of a span (a pause or a wait), its colour and
-// its tooltip.
+// its tooltip; or a point of a mark and its tooltip, the colour left 0 because nothing compares
+// it.
 struct Spot {
     POINT at{};
     COLORREF color = 0;
@@ -137,6 +139,26 @@
     }
     ADD_FAILURE() << "no span in row " << row;
     return {};
+}
+
+// The row's rightmost mark (a failed start, a skip), however it is drawn: of all the points that
+// answer with its tooltip, the one in the middle.
+Spot MarkOf(const timeline::TimelineDrawing& drawing, int row) {
+    std::vector<POINT> points;
+    std::string tooltip;
+    for (LONG x = static_cast<LONG>(drawing.width); x >= 0; --x) {
+        for (LONG y = 0; y < drawing.height; ++y) {
+            const timeline::Shape* shape = timeline::ShapeAt(drawing, x, y);
+            if (!shape || shape->row != row || shape->role == "span") continue;
+            if (points.empty()) tooltip = shape->tooltip;
+            if (shape->tooltip == tooltip) points.push_back({x, y});
+        }
+    }
+    if (points.empty()) {
+        ADD_FAILURE() << "no mark in row " << row;
+        return {};
+    }
+    return {points[points.size() / 2], 0, tooltip};
 }
 
 // The colour on the screen at a point of a window's client area.
@@ -232,6 +254,35 @@
     OtherDialog search{processId, except};
     EnumWindows(FindOtherDialog, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Rests the pointer on a spot of the picture, which is scrolled down by so many pixels, and waits
+// for the tip with the spot's figures.
+void ExpectTip(const EditorProcess& editor, HWND drawing, const Spot& spot, LONG scrolled,
+               const std::string& where) {
+    ASSERT_FALSE(spot.tooltip.empty()) << where << " has no tooltip to wait for";
+    POINT at{spot.at.x, spot.at.y - scrolled};
+    RECT client{};
+    GetClientRect(drawing, &client);
+    EXPECT_TRUE(PtInRect(&client, at)) << where << " is outside the picture's window";
+    ClientToScreen(drawing, &at);
+    SetCursorPos(at.x, at.y);
+    HWND tip = nullptr;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            tip = VisibleWindowOf(editor.ProcessId(), "tooltips_class32");
+            return tip && TextOf(tip) == spot.tooltip;
+        },
+        10s))
+        << where << ": the tip says \"" << (tip ? TextOf(tip) : "") << "\", not \""
+        << spot.tooltip << "\"";
+}
+
+// Moves the pointer off the picture and gives the tip time to go: it would cover the pixels that
+// the next check reads, or the next spot to point at.
+void TakePointerAway(const EditorProcess& editor) {
+    SetCursorPos(0, 0);
+    WaitFor([&] { return VisibleWindowOf(editor.ProcessId(), "tooltips_class32") == nullptr; }, 5s);
 }
 
 class EditorLastRuns : public ::testing::Test {
@@ -328,21 +379,20 @@
 
     // The pointer on a span shows its figures; on another span, that one's.
     for (const int row : {0, 2}) {
-        const Spot span = SpanOf(newer, row);
-        POINT at = span.at;
-        ClientToScreen(drawing, &at);
-        SetCursorPos(at.x, at.y);
-        HWND tip = nullptr;
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                tip = VisibleWindowOf(editor.ProcessId(), "tooltips_class32");
-                return tip && TextOf(tip) == span.tooltip;
-            },
-            10s))
-            << "row " << row << ": the tip says \"" << (tip ? TextOf(tip) : "") << "\", not \""
-            << span.tooltip << "\"";
-    }
-    SetCursorPos(0, 0);
+        ExpectTip(editor, drawing, SpanOf(newer, row), 0, "row " + std::to_string(row));
+    }
+    TakePointerAway(editor);
+    ExpectTip(editor, drawing, SpanOf(newer, 1), 0, "the wait for start_when");
+    TakePointerAway(editor);
+
+    // So do the marks of the rows that have no span: the start that failed and the skip.
+    const Spot failed = MarkOf(newer, 3);
+    const Spot skipped = MarkOf(newer, 4);
+    ASSERT_NE(failed.tooltip, skipped.tooltip) << "one mark's tip could pass for the other's";
+    ExpectTip(editor, drawing, failed, 0, "the failed start");
+    TakePointerAway(editor);
+    ExpectTip(editor, drawing, skipped, 0, "the skip");
+    TakePointerAway(editor);
 
     // Down in the list chooses the older run, whose picture replaces the newer one's.
     const Spot lower = SpanOf(older, 12);
@@ -351,6 +401,22 @@
     EXPECT_TRUE(WaitFor([&] { return SelectedRow(list) == 1; }, 5s));
     EXPECT_TRUE(WaitFor([&] { return PixelAt(drawing, lower.at) == lower.color; }, 5s))
         << "the older run's picture did not come";
+    ExpectTip(editor, drawing, lower, 0, "row 12 of the older run");
+    TakePointerAway(editor);
+
+    // Up goes back to the newer run, whose picture and tooltips return.
+    PressKeys({VK_UP});
+    EXPECT_TRUE(WaitFor([&] { return SelectedRow(list) == 0; }, 5s));
+    const Spot first = SpanOf(newer, 0);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            return PixelAt(drawing, lower.at) != lower.color &&
+                   PixelAt(drawing, first.at) == first.color;
+        },
+        5s))
+        << "the newer run's picture did not come back";
+    ExpectTip(editor, drawing, failed, 0, "the failed start, with the newer run chosen again");
+    TakePointerAway(editor);
 
     PressKeys({VK_ESCAPE});
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }, 5s));
@@ -404,12 +470,19 @@
             5s);
     };
     EXPECT_TRUE(shows(top, 0));
+    // The tooltips scroll with the picture: each spot is pointed at where it shows now.
     PressKeys({VK_NEXT});
     EXPECT_TRUE(shows(middle, page)) << "Page Down did not scroll by " << page;
+    ExpectTip(editor, drawing, middle, page, "a row after Page Down");
+    TakePointerAway(editor);
     PressKeys({VK_END});
     EXPECT_TRUE(shows(last, bottom)) << "End did not scroll to the bottom, " << bottom;
+    ExpectTip(editor, drawing, last, bottom, "the last row after End");
+    TakePointerAway(editor);
     PressKeys({VK_HOME});
     EXPECT_TRUE(shows(top, 0)) << "Home did not scroll back to the top";
+    ExpectTip(editor, drawing, top, 0, "the first row after Home");
+    TakePointerAway(editor);
 
     // Then the buttons, and round to the list.
     PressKeys({VK_TAB});
